The report workbook tests judge most cells by what LibreOffice shows, and only cell B3 of the summary is proven to be a number in the file. A money amount or a count written as ready-made text would look the same and pass, yet the shop owner could not add it up.

Check what the file holds as well: amounts as numbers with the money format, counts as numbers and names as text, in each list sheet and for the summary figures already tested. Also cover very small, large and negative amounts, and text that looks like a number or contains markup characters.

The tests open the workbook in two ways. LibreOffice converts the sheets to CSV, which ends up in `shown`, and `ziptool` pulls XML members straight out of the archive. The second way is barely used: `open_with_libreoffice` keeps `styles` and `summary_xml`, and the only sheet member it reads is `xl/worksheets/sheet1.xml`. The comment in the summary checks says what that is for: the money style's format, and B3 being a number of leones and not a string.

CSV has no types, and that is the cause of the gap. In the first test the expenses sheet is expected to show "1.00" beside `generator_oil`. If the writer stored the characters 1.00 as text, the CSV would hold the same characters and the comparison would pass. The same goes for the "7" in the summary's count of sales and for the quantity "12" of the best seller. A person who opens such a file sees correct figures, but a sum over the column comes out wrong.

The XML does tell the two apart. A cell with a `t` attribute of `s` or `inlineStr` is text, a cell with no type that carries a `v` element is a number, and a cell whose content begins with an `f` element is a formula. The `s` attribute points into the `cellXfs` list of the styles member, which leads to the number format code. So the information is in the archive, and `zip_member` can already fetch it.

One option is to copy the B3 check, with a regular expression for each cell of interest. I decide against it, because each pattern would spell out a reference, a style and a value in XML, and a failure would print a whole sheet. Reading every sheet once into a small map of cells, keyed by references such as "B3", lets the tests state the kind of each column and lets a failure name one sheet and one cell.

I also don't want a full XML parser or a new library for this. The cells have a flat shape, and a literal `<` inside text is escaped in XML, so searching for the opening of a `c` element is reliable enough. The scan has to handle a cell that closes itself, which has no body, and it looks up attributes by name, so their order does not matter. A blank before the attribute's name keeps a search for `r` or `s` from matching the end of a longer name.

Sheets are fetched by position: the first name in the workbook goes with `sheet1.xml`, the second with `sheet2.xml`, and so on. The present code already relies on this for the summary. Strictly, the relationships member decides it, but numbering by position is what writers normally do. If it were ever wrong, the stored cells would not match the shown ones and the tests would fail, so a mismatch can't slip through quietly.

The central check compares the two views of one cell. For a money column, the stored cell has to be a number, its format has to be `#,##0.00`, and its value has to match the shown text once the commas are taken out. For the expense shown as "1.00", a cell stored as text passes today. With the new check its kind comes out as "text" where "number" is expected, and the test fails. A correctly stored 1 with the money format passes both.

Values are compared with a tolerance of 0.000001 and not exactly. The loss of -1234 hundredths is stored as a decimal fraction, and I don't want the test to depend on how many digits the writer prints. The tolerance is far below one hundredth, so an amount that is wrong by the smallest unit still fails. It also catches a number that looks right only because the format rounds it.

Empty text needs its own rule. In the prescriptions sheet the second row has no medicine and no word under "Voided", and the first has no clinic. A writer may leave such a cell out, write it empty or store an empty string, and all three are fine for the reader. A text cell that shows nothing therefore only has to be blank or text, while one that shows something must be stored as text.

Days and months are the one place where I keep the expectation loose. A day shown as 2025-03-05 could be stored as text or as a date number with a date format, and nothing in these checks settles which one is intended. The column has to hold text or a number, and the CSV comparison keeps pinning how it looks. Demanding text there would turn a guess into a rule.

For the summary I check just the rows whose labels and values the test already reads: the sales, the profit after expenses, the number of sales and what is owed to suppliers, plus the title. The title matters because it starts with "=Kings" and must be text in the file too. The supplier figure is useful because it is a zero, which has to be a stored 0 and not a blank. The other summary rows are left alone, since their labels don't appear in these checks.

The test on the ledger gets the same treatment for its seven list sheets. Slow movers is one of them, and its rows are not compared with fixed values in that test. The kind check is still worth having there, because it needs no expected figures: it goes through whatever rows the sheet has and requires the stored cell and the shown cell to agree. It does rely on a count of zero being written as a number, which is probably so, as counts are meant to be plain numbers.

The existing amounts are all mid-sized, so I add a case at the edges. A sale of 1 has to show as 0.01, a profit of -5 as -0.05, and 123456789 as 1,234,567.89, each stored as a number with the money format. The same report uses names such as "007" and "1e5", a phone of "00232" and a prescription number of "000123". If a writer guessed types from content, it would turn these into numbers and the leading zeros would be gone. I keep the counts in this case below a thousand, because whether a count is grouped by commas is a separate question.

That report also carries an ampersand in the shop's name and angle brackets, quotes and a comma in a patient's name. They go through the XML escaping on the way into the file and through the CSV quoting on the way out, so an error in either would show in the comparison. All the present checks stay as they are, including the pattern on B3, and the new ones stand beside them. The cost is one or two more `ziptool` calls for each sheet, which is small next to starting LibreOffice.

@@ -1,6 +1,7 @@
 // The report workbook opened by LibreOffice: the sheets in order, money as numbers shown with
 // the money format, counts as plain numbers, text that looks like a formula kept as text, and
-// the report's own refusals answered instead of a file.
+// the report's own refusals answered instead of a file. What the cells hold in the file is read
+// beside what they show, since an amount kept as text can look the same as a number.
 #include "app/money/report_xlsx.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,83 @@
   // empty member.
   if (!std::regex_search(found, m, std::regex("index ([0-9]+)"))) return "";
   return run("ziptool '" + zip.string() + "' cat " + m[1].str());
+}
+
+// What one cell holds in the file itself, before any format is applied to it.
+struct StoredCell {
+  // "blank", "text", "number", "formula" or "other"; words, so that a failed check can be read. A
+  // cell the file leaves out counts as blank.
+  std::string kind = "blank";
+  double number = 0;
+  // The code of the cell's own number format; empty when its style has none.
+  std::string format;
+};
+
+// One attribute of an opening tag, or empty text when the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  // The space in front keeps a short name such as "s" from matching the end of a longer one.
+  const std::string start = " " + name + "=\"";
+  size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The opening tags of one element, in the order of the file and without their closing bracket.
+std::vector<std::string> opening_tags(const std::string& xml, const std::string& element) {
+  std::vector<std::string> out;
+  const std::string start = "<" + element + " ";
+  for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1))
+    out.push_back(xml.substr(at, xml.find('>', at) - at));
+  return out;
+}
+
+// The number format code of each cell style, at the index that a cell's s attribute gives.
+std::vector<std::string> style_formats(const std::string& styles) {
+  std::map<std::string, std::string> codes;
+  for (const auto& tag : opening_tags(styles, "numFmt"))
+    codes[attribute(tag, "numFmtId")] = attribute(tag, "formatCode");
+  std::vector<std::string> out;
+  // Other lists of the styles hold xf elements too; cells count only those of cellXfs.
+  const size_t start = styles.find("<cellXfs");
+  if (start == std::string::npos) return out;
+  const std::string cell_styles = styles.substr(start, styles.find("</cellXfs>", start) - start);
+  for (const auto& tag : opening_tags(cell_styles, "xf"))
+    out.push_back(codes[attribute(tag, "numFmtId")]);
+  return out;
+}
+
+// The cells of one sheet's XML by their reference, such as "B3".
+std::map<std::string, StoredCell> stored_cells(const std::string& xml,
+                                               const std::vector<std::string>& formats) {
+  std::map<std::string, StoredCell> out;
+  for (size_t at = xml.find("<c "); at != std::string::npos; at = xml.find("<c ", at + 1)) {
+    const size_t tag_end = xml.find('>', at);
+    if (tag_end == std::string::npos) break;
+    const std::string tag = xml.substr(at, tag_end - at);
+    // A tag that closes itself has no content; looking for its end would run into the next cell.
+    std::string content;
+    if (tag.back() != '/')
+      content = xml.substr(tag_end + 1, xml.find("</c>", tag_end) - tag_end - 1);
+    const std::string type = attribute(tag, "t");
+    StoredCell held;
+    // The formula, where there is one, comes before the value it gave.
+    if (content.starts_with("<f")) {
+      held.kind = "formula";
+    } else if (type == "s" || type == "inlineStr") {
+      held.kind = "text";
+    } else if ((type.empty() || type == "n") && content.starts_with("<v>")) {
+      held.kind = "number";
+      held.number = std::strtod(content.c_str() + 3, nullptr);
+    } else if (!content.empty()) {
+      held.kind = "other";
+    }
+    // No s attribute reads as 0 here, which is the index of the default style.
+    const size_t style = std::strtoul(attribute(tag, "s").c_str(), nullptr, 10);
+    if (style < formats.size()) held.format = formats[style];
+    out[attribute(tag, "r")] = held;
+  }
+  return out;
 }
 
 // One pass over the characters, with `quoted` telling whether commas and line ends are data or
@@ -124,7 +202,8 @@
 }
 
 // The workbook as LibreOffice reads it, every sheet converted to CSV with the cells as shown;
-// and, from the file itself, the sheet names in order, the styles and the first sheet.
+// and, from the file itself, the sheet names in order, the styles, the first sheet's XML and the
+// cells of every sheet as they are stored.
 struct Opened {
   // In the order the workbook lists them, which is the order of the tabs; the map below sorts by
   // name and cannot tell it.
@@ -132,6 +211,8 @@
   std::map<std::string, Sheet> shown;
   std::string styles;
   std::string summary_xml;
+  // By the sheet's name, then by the cell's reference.
+  std::map<std::string, std::map<std::string, StoredCell>> stored;
 };
 
 Opened open_with_libreoffice(const std::string& bytes, const fs::path& dir) {
@@ -149,6 +230,12 @@
     out.sheet_names.push_back((*it)[1].str());
   out.styles = zip_member(file, "xl/styles.xml");
   out.summary_xml = zip_member(file, "xl/worksheets/sheet1.xml");
+  // The sheets' members are numbered from 1 in the order of the tabs.
+  const std::vector<std::string> formats = style_formats(out.styles);
+  for (size_t i = 0; i < out.sheet_names.size(); ++i) {
+    const std::string member = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    out.stored[out.sheet_names[i]] = stored_cells(zip_member(file, member), formats);
+  }
 
   // A profile of this test program's own, so runs in parallel never share one; made once, as
   // LibreOffice takes seconds to fill a new one.
@@ -181,6 +268,49 @@
 std::string cell(const Sheet& s, size_t row, size_t col) {
   if (row >= s.size() || col >= s[row].size()) return "";
   return s[row][col];
+}
+
+// What a column is meant to hold. Day stands for months as well.
+enum class Column { Text, Count, Money, Day };
+
+// Checks one cell as stored against its column's kind and against what LibreOffice shows for it.
+// Row and column count from 0, as in cell().
+void expect_stored(const Opened& book, const std::string& sheet, size_t row, size_t col,
+                   Column column) {
+  // One letter is enough: no sheet of the report comes near 26 columns.
+  const std::string ref = static_cast<char>('A' + col) + std::to_string(row + 1);
+  SCOPED_TRACE(sheet + " " + ref);
+  std::string shown = cell(book.shown.at(sheet), row, col);
+  const auto& cells = book.stored.at(sheet);
+  const auto found = cells.find(ref);
+  const StoredCell held = found == cells.end() ? StoredCell{} : found->second;
+  if (column == Column::Day) {
+    // Text and a date with a format are both good; how it shows is checked on the CSV.
+    EXPECT_TRUE(held.kind == "text" || held.kind == "number") << held.kind;
+    return;
+  }
+  if (column == Column::Text) {
+    // An empty text may be left out of the file, or be written as an empty cell.
+    if (shown.empty() && held.kind == "blank") return;
+    EXPECT_EQ(held.kind, "text");
+    return;
+  }
+  EXPECT_EQ(held.kind, "number");
+  if (column == Column::Money) EXPECT_EQ(held.format, "#,##0.00");
+  // The commas belong to the format. The tolerance is for binary fractions only, far below the
+  // hundredth that money is counted in.
+  std::erase(shown, ',');
+  EXPECT_NEAR(held.number, std::strtod(shown.c_str(), nullptr), 0.000001);
+}
+
+// A list's sheet: text headings in the first row and, in every row below, the kinds given.
+void expect_columns(const Opened& book, const std::string& sheet,
+                    const std::vector<Column>& columns) {
+  const size_t rows = book.shown.at(sheet).size();
+  for (size_t col = 0; col < columns.size(); ++col) {
+    expect_stored(book, sheet, 0, col, Column::Text);
+    for (size_t row = 1; row < rows; ++row) expect_stored(book, sheet, row, col, columns[col]);
+  }
 }
 
 // Adds nothing of its own; the ledger, the app handles and the temporary directory used below come
@@ -233,6 +363,10 @@
   // This total was never set above, and a zero amount still shows as 0.00 rather than as a blank.
   EXPECT_EQ(cell(summary, 16, 0), "Owed to suppliers now (Le)");
   EXPECT_EQ(cell(summary, 16, 1), "0.00");
+  // The title begins with an equals sign and is text in the file too; the zero is a stored 0.
+  for (size_t row : {0, 2, 5, 8, 16}) expect_stored(book, "Summary", row, 0, Column::Text);
+  for (size_t row : {2, 5, 16}) expect_stored(book, "Summary", row, 1, Column::Money);
+  expect_stored(book, "Summary", 8, 1, Column::Count);
   // In the file itself: the money style's format, and B3 a number of leones, not a string.
   EXPECT_NE(book.styles.find("formatCode=\"#,##0.00\""), std::string::npos) << book.styles;
   // A cell element with no type attribute holds a number, so the pattern allows only the reference
@@ -246,6 +380,9 @@
                                          {"2025-03-05", "1,250.00", "400.00", "7"}}));
   EXPECT_EQ(book.shown["Best sellers"], (Sheet{{"Item", "Quantity", "Sales (Le)", "Profit (Le)"},
                                                {"=SUM(A1:A9)", "12", "1,250.00", "400.00"}}));
+  expect_columns(book, "By Day", {Column::Day, Column::Money, Column::Money, Column::Count});
+  expect_columns(book, "Best sellers",
+                 {Column::Text, Column::Count, Column::Money, Column::Money});
   // A list with no entries still gets its sheet, with the headings alone.
   EXPECT_EQ(book.shown["Slow movers"],
             (Sheet{{"Item", "On the shelf", "Sold in period", "Stock value (Le)"}}));
@@ -256,6 +393,8 @@
   EXPECT_EQ(book.shown["Expenses"], (Sheet{{"What for", "Amount (Le)"},
                                            {"Phone credit / data", "2.00"},
                                            {"generator_oil", "1.00"}}));
+  expect_columns(book, "Credit", {Column::Text, Column::Text, Column::Money});
+  expect_columns(book, "Expenses", {Column::Text, Column::Money});
   // A missing clinic and an empty medicine both show as blank, and only a voided line carries a
   // word in the last column.
   EXPECT_EQ(book.shown["Prescriptions"],
@@ -263,6 +402,9 @@
                     "Medicine", "Voided"},
                    {"2025-03-05", "A-000001", "Musa", "Dr Kamara", "", "Amoxil x 2", "Yes"},
                    {"2025-03-06", "A-000002", "Awa", "Dr Bah", "RX-1", "", ""}}));
+  expect_columns(book, "Prescriptions",
+                 {Column::Day, Column::Text, Column::Text, Column::Text, Column::Text,
+                  Column::Text, Column::Text});
 }
 
 TEST_F(ReportWorkbookTest, LedgerReportByMonthWithoutPrescriptionsHasEightSheets) {
@@ -298,6 +440,64 @@
                                               {"Grocery", "3", "27.52"},
                                               {"No category", "2", "6.00"}}));
   EXPECT_EQ(book.shown["Expenses"], (Sheet{{"What for", "Amount (Le)"}, {"Food", "9.99"}}));
+
+  // The same sheets as stored. This needs no expected figures, so it takes in the lists whose rows
+  // are not spelled out above.
+  expect_columns(book, "By Month", {Column::Day, Column::Money, Column::Money, Column::Count});
+  expect_columns(book, "Best sellers",
+                 {Column::Text, Column::Count, Column::Money, Column::Money});
+  expect_columns(book, "Slow movers",
+                 {Column::Text, Column::Count, Column::Count, Column::Money});
+  expect_columns(book, "Stock value", {Column::Text, Column::Count, Column::Money});
+  expect_columns(book, "Credit", {Column::Text, Column::Text, Column::Money});
+  expect_columns(book, "By cashier", {Column::Text, Column::Count, Column::Money});
+  expect_columns(book, "Expenses", {Column::Text, Column::Money});
+}
+
+TEST_F(ReportWorkbookTest, AmountsAtTheEdgesStayNumbersAndNumberLookalikesStayText) {
+  NEED_TOOL("soffice");
+  NEED_TOOL("ziptool");
+  Report r;
+  r.shop_name = "Kings & Sons";
+  r.from = "2025-03-01";
+  r.to = "2025-03-31";
+  r.group = "day";
+  r.totals.sales = 123456789;
+  // The smallest amount there is, a loss of less than one leone, and one above a million.
+  r.series = {{"2025-03-05", 1, -5, 1}, {"2025-03-06", 123456788, 99, 12}};
+  r.best_sellers = {{"i1", "007", 3, 1000, 500}, {"i2", "1e5", 2, 900, 400}};
+  r.debtors = {{"42", "00232", 1}, {"Fatu", "0", 123456789}};
+  // Markup characters must survive the XML, and the quotes and the comma the CSV.
+  r.prescriptions = {{"2025-03-05", "A-000003", "Sia \"Bee\" <Cole>, Jr", "Dr Cole", "000123",
+                      "Amoxil x 2", false}};
+  auto bytes = report_workbook(r);
+  ASSERT_TRUE(bytes) << bytes.error().debug();
+  Opened book = open_with_libreoffice(*bytes, dir.path());
+
+  EXPECT_EQ(cell(book.shown["Summary"], 0, 0), "Kings & Sons: 2025-03-01 to 2025-03-31");
+  EXPECT_EQ(cell(book.shown["Summary"], 2, 1), "1,234,567.89");
+  expect_stored(book, "Summary", 0, 0, Column::Text);
+  expect_stored(book, "Summary", 2, 1, Column::Money);
+
+  EXPECT_EQ(book.shown["By Day"], (Sheet{{"Day", "Sales (Le)", "Profit (Le)", "Sales count"},
+                                         {"2025-03-05", "0.01", "-0.05", "1"},
+                                         {"2025-03-06", "1,234,567.88", "0.99", "12"}}));
+  expect_columns(book, "By Day", {Column::Day, Column::Money, Column::Money, Column::Count});
+  // Read as numbers, these names and phones would lose their zeros or turn into 100000.
+  EXPECT_EQ(book.shown["Best sellers"], (Sheet{{"Item", "Quantity", "Sales (Le)", "Profit (Le)"},
+                                               {"007", "3", "10.00", "5.00"},
+                                               {"1e5", "2", "9.00", "4.00"}}));
+  expect_columns(book, "Best sellers",
+                 {Column::Text, Column::Count, Column::Money, Column::Money});
+  EXPECT_EQ(book.shown["Credit"], (Sheet{{"Customer", "Phone", "Owes (Le)"},
+                                         {"42", "00232", "0.01"},
+                                         {"Fatu", "0", "1,234,567.89"}}));
+  expect_columns(book, "Credit", {Column::Text, Column::Text, Column::Money});
+  const Sheet& prescriptions = book.shown["Prescriptions"];
+  EXPECT_EQ(cell(prescriptions, 1, 2), "Sia \"Bee\" <Cole>, Jr");
+  EXPECT_EQ(cell(prescriptions, 1, 4), "000123");
+  expect_stored(book, "Prescriptions", 1, 2, Column::Text);
+  expect_stored(book, "Prescriptions", 1, 4, Column::Text);
 }
 
 }  // namespace
